The layout tests check a partial rebuild through one changed size. They compare saved partition pointers and count how many differ, so they do not say which record was rebuilt, and a new object at a freed address would pass for a kept one. A rebuild also compares the active flag, segment, start and file-system code. We want the tests to name the records that got a new object, and to show that a change in each compared field replaces that record alone. Repeating a layout, or moving the active flag on the partition objects first, should replace nothing, because a needless replacement also costs the mounted volume.

The check on a partial rebuild in this file works with pointers. It walks the six records, adds one to replaced whenever the pointer at an index differs from the one saved in before, and expects the sum to be 1. After that it expects the record at index 3 to have 9000 sectors. This shows that one object changed and that the new size arrived, but the count by itself does not tell which index was affected.

Comparing addresses has a second weakness. If a rebuild deletes an old CKPartition before it allocates the new one, the allocator may hand out the same address again, and the new object then looks like the old one. The present check can only pass if that does not happen there, but it depends on the order of allocation and not on what the rebuild promises. That promise is wider than one field: RebuildPartitionList keeps an object when active, segment, start, size and code are equal. I want checks that cover each of these five, and they should not depend on where the heap puts things.

I therefore give LayoutDevice a ReplacedBy function beside SetLayout. It puts the name "kept" on every present partition, sets the new layout and returns the indexes whose partition does not carry that name. A CKPartition has an empty name unless someone sets one, so a freshly built object cannot have the mark, whatever its address is. The indexes refer to the new list, which SetLayout sorts before the rebuild, so an expectation has to use the sorted position and not the position in the list a test writes.

I consider saving more pointers and comparing them index by index. That would name the record, but it would keep the dependence on addresses and repeat the saving loop in each test. Another candidate for the mark is the partition's letter, since it has a setter too. I prefer the name, because letters take part in how volumes are found and named, while the name only means something for dynamic-disk partitions. The pointer count stays as it is, since it still states that the kept objects are the very same ones.

Right after that count I hand in the same changed records once more and expect an empty result. The list there contains the record that was just rebuilt, so this also shows that the new object is recognised as unchanged on the following rebuild. The size at index 3 is still 9000 afterwards, and the check that follows continues to hold.

The field cases get a test of their own with four records: a primary, an extended container, a logical record and a second primary. Each case starts again from that base and puts a different version of the logical record at index 2. The segment case is the subtle one. The base record has segment 10240 and start 63, which is absolute sector 10303, and the variant has segment 0 and start 10303. The place on the disk is the same, yet the segment and start differ, so ReplacedBy gives {2}. The start case moves the record to 10240 + 126 = 10366, which still lies between the container at 10240 and the primary at 50240, so the index remains 2. The code case also sets the type byte to 0, as a free gap has no type.

The active flag needs one more check, because SetActive lets the MBR editor move it without a re-read. I clear the flag on partition 0, set it on partition 3 and hand in a layout that says the same. The objects already agree with the records, so the result is empty. Handing in the base layout next, this time without touching the objects, contradicts both flags and gives {0, 3}. That pair shows that the comparison uses the flag the object holds now, and it shows that the helper reports more than one index.

I leave a change of the type byte alone out of the cases, since the type is not among the five fields that the rebuild is said to compare. No kernel code needs to change for any of this. The comment above the fixture describes how the tests recognise kept objects, so it gets a sentence about ReplacedBy.

@@ -14,7 +14,8 @@
 // LayoutDevice takes them from the test and passes them on sorted. A rebuild compares them with
 // the present list and keeps the objects whose records are unchanged, so the tests hold on to the
 // pointers and look at them again after the next rebuild. The factory notes the volumes that the
-// partitions mount, which shows whether a new one was made.
+// partitions mount, which shows whether a new one was made. ReplacedBy names the records whose
+// objects are new without relying on addresses.
 class Layout : public MapTest {
 protected:
     RecordingFactory m_factory;
@@ -35,6 +36,22 @@
         RebuildPartitionList(records);
     }
     void DeleteAll() { SetLayout({}); }
+    // Sets the layout and returns the indexes, in the sorted new list, of the records that got a new
+    // object. The present objects are given a name first, which a new one lacks even when it takes
+    // the address of a deleted one.
+    std::vector<uint32_t> ReplacedBy(const std::vector<_part_info>& list)
+    {
+        CKString mark;
+        mark = u"kept";
+        for (uint32_t i = 0; i < GetPartitionCount(PartFilter::All); ++i)
+            GetPartition(i, PartFilter::All)->SetName(mark);
+        SetLayout(list);
+        std::vector<uint32_t> replaced;
+        for (uint32_t i = 0; i < GetPartitionCount(PartFilter::All); ++i)
+            if (Narrow(GetPartition(i, PartFilter::All)->GetName()) != "kept")
+                replaced.push_back(i);
+        return replaced;
+    }
     // Empties the list while the MemoryDevice part still exists: the partitions were made on this
     // device and must not be deleted after it.
     ~LayoutDevice() override { DeleteAll(); }
@@ -181,6 +198,8 @@
     for (uint32_t i = 0; i < 6; ++i)
         replaced += device.GetPartition(i, PartFilter::All) != before[i];
     EXPECT_EQ(replaced, 1);
+    // The same records once more replace nothing.
+    EXPECT_TRUE(device.ReplacedBy(changed).empty());
     EXPECT_EQ(device.GetPartition(3, PartFilter::All)->GetSize(), 9000);
 
     // A disk without records is not initialised; one record at 0 has no MBR.
@@ -189,3 +208,39 @@
     device.SetLayout({{1, 0, 0, 100000, FsCode::Unknown, 0}});
     EXPECT_FALSE(device.HasMbr());
 }
+
+TEST_F(Layout, EachComparedFieldReplacesItsRecordAlone)
+{
+    LayoutDevice device(100000);
+    // active, segment, start, size, code, type
+    const std::vector<_part_info> base = {
+        {1, 0, 2048, 8192, FsCode::Unknown, 0x83},
+        {0, 0, 10240, 40000, FsCode::Extended, 0x05},
+        {0, 10240, 63, 10000, FsCode::Unknown, 0x83},
+        {0, 0, 50240, 100, FsCode::Unknown, 0x83},
+    };
+    // Variants of the logical record; each of them still sorts to index 2.
+    const _part_info cases[] = {
+        {1, 10240, 63, 10000, FsCode::Unknown, 0x83},  // active
+        {0, 0, 10303, 10000, FsCode::Unknown, 0x83},   // segment: the same place as a primary
+        {0, 10240, 126, 10000, FsCode::Unknown, 0x83}, // start
+        {0, 10240, 63, 9000, FsCode::Unknown, 0x83},   // size
+        {0, 10240, 63, 10000, FsCode::Unallocated, 0}, // code
+    };
+    for (const _part_info& record : cases) {
+        device.SetLayout(base);
+        std::vector<_part_info> list = base;
+        list[2] = record;
+        EXPECT_EQ(device.ReplacedBy(list), std::vector<uint32_t>{2}) << "case " << (&record - cases);
+    }
+
+    // An active flag moved on the objects first agrees with the new records; otherwise both change.
+    device.SetLayout(base);
+    device.GetPartition(0, PartFilter::All)->SetActive(0);
+    device.GetPartition(3, PartFilter::All)->SetActive(1);
+    std::vector<_part_info> moved = base;
+    moved[0] = {0, 0, 2048, 8192, FsCode::Unknown, 0x83};
+    moved[3] = {1, 0, 50240, 100, FsCode::Unknown, 0x83};
+    EXPECT_TRUE(device.ReplacedBy(moved).empty());
+    EXPECT_EQ(device.ReplacedBy(base), (std::vector<uint32_t>{0, 3}));
+}
